The error dialog cuts off messages that contain a word wider than its text box, such as a long path or a qualified name without spaces. The box is sized as if such a word stayed on one line, while the memo continues it on the following lines, so the end of the message is hidden and no scroll bar appears. The box should be as tall as the lines the memo really shows, up to the present limit of a third of the screen. Ordinary wrapped messages should also lose the empty line they now carry at the bottom.

The fault is in `ajustarAoTexto`, which decides the fixed size of `Memo1` from a measurement of its own. It takes the widest line with `QFontMetrics::horizontalAdvance`, clamps the width between 200 and 520, and then asks `boundingRect` with `Qt::TextWordWrap` how tall the text is at that width. The memo never takes part in that measurement, so the result is right only while both break the text at the same places.

They do not always break it alike. `Qt::TextWordWrap` breaks only between words, so a word wider than the rectangle stays on one line and sticks out at the side. A `QPlainTextEdit` with `WidgetWidth` uses `WrapAtWordBoundaryOrAnywhere` by default: it prefers a word boundary, but it splits a word that does not fit. For such a word the measurement counts one line where the memo lays out several.

The consequence is worse than a tight box, because the same number also chooses the scroll bar policy. When `altura` does not exceed `alturaMaxima`, the vertical bar is set to `Qt::ScrollBarAlwaysOff`. An underestimated height therefore hides the end of the text and also removes the sign that more text exists. In an error dialog, that hidden end may well be the part that explains the failure.

Here is an example with a line spacing of 16, the default document margin of 4, an icon 32 pixels high and a screen limit of 346. The message is a single word 1500 pixels wide. Today `margem` is 12 and `largura` is clamped to 520. The measured height is 16, `folga` is 0 because the text seems to fit on one line, and `altura` is 28, which the clamp raises to the icon's 32. The memo has 512 pixels for each line and needs three lines, that is 48 pixels plus margins, so the second line is cut at the bottom and the third is lost.

The existing code already half admits the mismatch: its comment says that a wrapped text breaks where the box decides, and it adds one spare line. That spare line hides an error of one line and no more. With "ORA-20001:" in front of the same word, the measurement gives two lines and the spare makes three, but the memo needs four. For ordinary messages the spare line is simply an empty strip under the text.

I could add more spare lines or pass `Qt::TextWrapAnywhere` to `boundingRect`. The first is still a guess, and it makes every normal message look worse. The second breaks words even where a boundary is available, so it packs lines more tightly than the memo does and can still count too few. Neither removes the cause, which is that two different rules break the same text.

Another idea is to give the memo its width and then read the line count from its own document layout. I avoid it because the size is set while the dialog is probably still hidden, and a hidden widget receives its resize event only when it is shown. The memo's layout would then still hold the old width, or none at all, at the moment I need the answer.

So I measure with `QTextLayout`, which is also what the memo's document layout uses for each block. The helper `medeTexto` walks the blocks of the document and gives each one the document's `defaultFont` and `defaultTextOption`. It lays out the lines at a given width with the leading included, and returns the widest natural width and the sum of the line heights. Because the option comes from the document, the wrap rule and the tab stops are those of the memo.

I call it twice. The first call uses a line width of 100000 pixels, so that practically nothing wraps and the widest line gives the width, which is still clamped to 200 and 520. The second call uses `largura` minus the two document margins, which is exactly what the memo leaves for a line, since its frame is `QFrame::NoFrame`. The present code measures at `largura - margem`, four pixels narrower, and that alone can move a break.

With the same example, the new lines again give a width of 520, then break the word at 512 pixels into three lines of 16. `altura` becomes 48 plus 12, that is 60, and the whole word is visible without a scroll bar. An ordinary message that wraps into three lines goes from 76 to the same 60, because `folga` is gone. A short message on one line still gets 28, raised to the icon's 32, as today.

Reading the blocks instead of `toPlainText` also settles two smaller differences. `toPlainText` turns non-breaking spaces into plain ones, so the old measurement could break where the memo does not. Without `Qt::TextExpandTabs`, `boundingRect` treats a tab as a space, whereas the memo advances to the next tab stop. An empty block still yields one line from `createLine`, so blank lines inside a message keep their height.

The four pixels in `margem` beyond the document margins stay, as room for rounding, and both measures are rounded up with `std::ceil`. The width can therefore differ from today's by about a pixel. The limit of a third of the screen and the choice of scroll bar policy do not change. A very long unbroken text, however, can now really reach that limit and get its scroll bar, where it used to be cut without one.

In the constructor I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on `Memo1` explicitly. It is already the default, so nothing looks different, but the dialog now depends on words being split and the rule deserves to be written down. The measurement does not repeat the constant: it reads the option from the document, so the two cannot drift apart if somebody changes it later.

A test should show a message made of one word several times wider than 520 pixels and check, while the dialog is visible, that the end of the text lies inside the viewport and that the vertical scroll bar has nothing to scroll. A second case with a short prefix before the word covers the situation the spare line could not absorb. A third with ordinary wrapped text should check that the space under the last line is smaller than one line spacing. The checks should derive their numbers from the memo's font, because pixel widths vary between machines.

@@ -21,9 +21,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 QPointer<TF_Erro> F_Erro;
@@ -37,6 +42,39 @@
     db::Query query;
     query.setSqlText(bloco);
     query.execSql();
+}
+
+// A line width, in pixels, at which no line of a message is expected to wrap.
+constexpr qreal kLinhaSemQuebra = 100000;
+
+// What a text takes in a memo, in whole pixels, the document's margins left out.
+struct MedidaTexto
+{
+    int largura; // of the widest line
+    int altura;  // of all the lines, one below the other
+};
+
+// Lays the document's text out in lines of `larguraLinha` pixels the way a plain text memo does:
+// paragraph by paragraph, with the document's own font, wrap rule and tab stops. The document
+// itself is left as it is, so this also works before the memo is shown.
+MedidaTexto medeTexto(const QTextDocument& documento, qreal larguraLinha)
+{
+    qreal largura = 0;
+    qreal altura = 0;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), documento.defaultFont());
+        paragrafo.setTextOption(documento.defaultTextOption());
+        paragrafo.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine linha = paragrafo.createLine(); linha.isValid(); linha = paragrafo.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(larguraLinha);
+            largura = std::max(largura, linha.naturalTextWidth());
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+    }
+    return {int(std::ceil(largura)), int(std::ceil(altura))};
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A word wider than the box (a path, a qualified name) goes on in the next line.
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text on the window's own background, as a label would show it.
     QPalette fundo = Memo1->palette();
@@ -103,21 +143,20 @@
 
 void TF_Erro::ajustarAoTexto()
 {
-    // As wide as the longest line up to a message box's width, as tall as the wrapped lines up to
-    // a third of the screen (the rest scrolls): no empty area, no cut line.
-    const QFontMetrics medida(Memo1->font());
-    const int margem = 2 * int(Memo1->document()->documentMargin()) + 4;
-    int largura = 0;
-    for (const QString& linha : Memo1->toPlainText().split(QLatin1Char('\n')))
-        largura = std::max(largura, medida.horizontalAdvance(linha));
-    largura = std::clamp(largura + margem, 200, 520);
-    const QRect texto = medida.boundingRect(QRect(0, 0, largura - margem, 100000), Qt::TextWordWrap,
-                                            Memo1->toPlainText());
+    // As wide as the longest line up to a message box's width, as tall as the lines the memo breaks
+    // the text into up to a third of the screen (the rest scrolls): no empty area, no cut line.
+    const QTextDocument& documento = *Memo1->document();
+    const qreal margemDocumento = documento.documentMargin();
+    // Both margins of the document and a few pixels for the roundings.
+    const int margem = 2 * int(margemDocumento) + 4;
+    const int larguraNatural = medeTexto(documento, kLinhaSemQuebra).largura;
+    const int largura = std::clamp(larguraNatural + margem, 200, 520);
+    // The memo has no frame: its lines get the whole width but the document's margins. Measured at
+    // that same width, the text breaks here where it breaks there.
+    const MedidaTexto texto = medeTexto(documento, largura - 2 * margemDocumento);
     const QScreen* tela = screen();
     const int alturaMaxima = tela ? tela->availableGeometry().height() / 3 : 300;
-    // A wrapped text breaks where the box decides, not always where the measure did: a line spare.
-    const int folga = texto.height() > medida.lineSpacing() ? medida.lineSpacing() : 0;
-    const int altura = texto.height() + margem + folga;
+    const int altura = texto.altura + margem;
     Memo1->setVerticalScrollBarPolicy(altura > alturaMaxima ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     Memo1->setFixedSize(largura, std::clamp(altura, Image2->pixmap().height(), alturaMaxima));
     // The background is a label: its size hint is its picture's, not that of what it holds.
